A repair in place goes quiet while it writes. Copying the sound slices of a damaged piece into its new file, and then waiting for the new pieces to reach the device, never give the host a turn: with large pieces the window freezes and a stop request waits. One made during the final wait is ignored, and the pieces are replaced anyway. The repair should let the host run and honour a stop through both phases, leaving the earlier pieces as they were, and report flush progress during the wait. Progress should hold still during the copy, and error messages should not change.

A repair has three long phases besides finding the damage: copying what is still sound of each damaged piece into its new file, rebuilding the damaged slices, and flushing the result. The rebuild already receives a `par2::ReadTurn`, so the host gets its turn there and can ask for a stop. The other two phases get nothing of the kind. `CreatePieces` has no callback among its parameters, and the flush loop that closes `RebuildPieces` calls `Flush` and `Close` on each piece without speaking to the host in between.

How much that matters depends on the set. When one slice covers a whole piece, which is how this program's own split makes its recovery files, a damaged piece has no sound slice and the copy has nothing to do. Recovery files from another program may well use slices much smaller than a piece, and then nearly the whole piece is copied. The flush matters in both cases, because every rebuilt piece has to reach the device before it can be put in place.

Take one damaged piece of 100 MiB in a set with 4 MiB slices, with a single slice damaged. Under the present lines the copy makes 96 reads and 96 writes of 1 MiB each and the host hears of none of them. One `Flush` of the whole file follows, again in silence. If the user asks for a stop during that `Flush`, no line between it and `PutInPlace` looks at the request, so the repair goes on to replace the piece.

With the new lines the same repair calls `turn` once before it creates the piece and once after each copied chunk, which makes 97 calls. The wait for the device is divided into 25 ranges of 4 MiB. The host receives 25 flush reports of 0 bytes out of 104857600, and then one of 104857600 out of 104857600 when `Flush` and `Close` have succeeded. Each of those calls also asks whether to stop, and a yes ends the step with `Ending::Stopped()`.

For the copy I pass on the `turn` that `Repair` already builds, instead of making a second pace object. It shows progress, runs the event loop when 100 ms have gone by since the last time, and returns false once a stop is requested. That is the same treatment the rebuild gets, so the host sees one consistent command. The extra cost per chunk is a progress call, a clock reading and a stop query, which is small next to reading and writing up to 1 MiB.

The argument of `turn` needs some care, because it is a count of bytes read that adds to `done`. The progress total is twice the length of the set: one pass to find the damage, then the sound slices and the chosen recovery slices for the rebuild. The rebuild reads the sound slices of damaged pieces as well, so counting them during the copy would push `done` past the total. I therefore call `turn(0)`, and the progress holds its figure while the copy runs.

I did consider enlarging the total so that the progress moves during the copy. The amount to copy is known only after the damage is found, though, and `CommandPace` takes its total at construction. A changed total midway could make the bar jump back unless its figures were rescaled. A bar that rests for a while with a live window and a working stop is a fair result, and it leaves the meaning of the existing figures alone. I extend the comment above the total to say so.

The copy loop moves into its own function, `CopySoundSlices`. It already sits three levels deep inside `CreatePieces`, and a further way out would make that harder to read. `CreatePieces` keeps the creation of the file and the bookkeeping in `pieceOfFile`. It also calls `turn(0)` at the top of each piece, so that a set with many missing pieces, where there is nothing to copy but room may have to be reserved for each file, can be stopped between two of them.

Moving the loop must not change what it copies. The bounds, the test against `damagedSlices`, the 1 MiB chunk and the two failure messages are the same. An earlier piece that cannot be opened still contributes nothing, which is right for a missing one. An open that fails for some other reason is treated the same way today; that deserves a look of its own, and I leave it out here because it concerns error handling and not the host's turn.

For the flush, calling the host between pieces would not be enough, since a single damaged piece is probably the most common case and its `Flush` is one long call. `io::File` offers `WaitForWriteBack`, which writes a range to the device and waits for it, so `FlushPieces` goes through each piece 4 MiB at a time. A device that writes 40 MiB per second needs about 100 ms for such a range, which matches the interval at which the pace runs the event loop. `Flush` still follows, because the ranges leave out the file's own record.

`WaitForWriteBack` does nothing on a system that cannot wait for a range. For that reason I do not count a range as being on the device, because the host's flush progress is meant to give bytes known to be there. `onDevice` grows by the length of a piece only after its `Flush` and `Close` succeed. The price is that a repair of one piece shows 0 and then everything. On a system without range waits, the host's turns come in quick succession before one long `Flush`, which is no worse than today.

A range that fails must count as a failure of the piece, and must not be passed over in the hope that `Flush` will repeat the error, since a system may report a write error once. So `flushed` becomes false, the remaining ranges and `Flush` are skipped, the file is closed, and the step ends with the same `Unwritable` message as a failed flush. The reports use a `CommandPace` of their own, because their total is the bytes written and not the bytes read. `NewPiece` gains its `length` for that sum.

Stopping at these new points is safe, because both phases come before `PutInPlace`. The new files belong to `outputs`, whose destructor discards whatever was not put in place, and `pieces` is declared after `outputs`, so its handles are closed first. The one difference a caller will notice in the outcome is that a stop asked for during the wait for the device, or just after the last piece is flushed, now ends the repair with no message and the earlier pieces untouched.

A test should use recovery files with several slices per piece, damage one slice, and request a stop from the host during the copy. It should find every piece byte for byte as it was, with no message and no hidden file. A second test should request the stop from the first flush report and expect the same. A third can repair two missing pieces of 10 MiB and 3 MiB without stopping: the reports should be 0 three times, 10485760 twice and finally 13631488, each out of 13631488. Today that repair gives no flush report at all.

@@ -98,12 +98,49 @@
 struct NewPiece {
   io::File file;
   std::string name;
+  std::uint64_t length = 0;
 };
 
+// The most bytes copied, and waited for on the device, between two turns of the host.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+constexpr std::uint64_t kFlushRange = std::uint64_t{4} << 20;
+
+// The sound slices of a damaged piece, whose first input slice is firstSlice, copied from where
+// it stands now into its new file; a missing piece has none. The rebuild reads these bytes again
+// and counts them then: here the host has its turns, but the progress stays where it is.
+StepEnding CopySoundSlices(const RepairRequest& request,
+                           const std::set<std::uint64_t>& damagedSlices, std::uint64_t firstSlice,
+                           char* buffer, NewPiece& piece, const par2::ReadTurn& turn) {
+  std::error_code ec;
+  io::File old = io::File::OpenForReading(request.folder + piece.name, ec);
+  const std::uint64_t sliceSize = request.set.sliceSize;
+  for (std::uint64_t k = 0; old.IsOpen() && k * sliceSize < piece.length; ++k) {
+    if (damagedSlices.count(firstSlice + k)) {
+      continue;
+    }
+    const std::uint64_t end = std::min((k + 1) * sliceSize, piece.length);
+    for (std::uint64_t at = k * sliceSize; at < end;) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - at));
+      if (old.ReadAt(buffer, size, at, ec) != size || ec) {
+        return Ending::Failed(msg::kUnreadableTitle, msg::Unreadable(piece.name));
+      }
+      if (!piece.file.WriteAllAt(buffer, size, at, ec)) {
+        return Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(piece.name));
+      }
+      at += size;
+      if (!turn(0)) {
+        return Ending::Stopped();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Each damaged piece under a temporary name, piece 1 first, holding the slices of it that are
-// sound where it stands now.
+// sound where it stands now. Stopped when turn() returns false.
 StepEnding CreatePieces(const RepairRequest& request, bool reserve, PendingOutputs& outputs,
-                        std::vector<NewPiece>& pieces, std::vector<std::size_t>& pieceOfFile) {
+                        std::vector<NewPiece>& pieces, std::vector<std::size_t>& pieceOfFile,
+                        const par2::ReadTurn& turn) {
   const std::set<std::uint64_t> damagedSlices(request.damage.slices.begin(),
                                               request.damage.slices.end());
   pieceOfFile.assign(request.set.files.size(), SIZE_MAX);
@@ -113,32 +150,22 @@
     firstSliceOf.push_back(firstSlice);
     firstSlice += file.slices.size();
   }
-  std::unique_ptr<char[]> buffer(new char[std::size_t{1} << 20]);
+  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   for (const std::size_t f : request.damage.files) {
+    if (!turn(0)) {
+      return Ending::Stopped();
+    }
     const par2::FileDescription& description = DescriptionOf(request, f);
     std::error_code ec;
-    NewPiece piece{outputs.Create(request.folder + description.name, ec), description.name};
+    NewPiece piece{outputs.Create(request.folder + description.name, ec), description.name,
+                   description.length};
     if (!piece.file.IsOpen() || (reserve && !piece.file.Reserve(description.length, ec))) {
       return EndingOfOpen(ec, piece.name,
                           Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(piece.name)));
     }
-    io::File old = io::File::OpenForReading(request.folder + description.name, ec);
-    const std::uint64_t sliceSize = request.set.sliceSize;
-    for (std::uint64_t k = 0; old.IsOpen() && k * sliceSize < description.length; ++k) {
-      if (damagedSlices.count(firstSliceOf[f] + k)) {
-        continue;
-      }
-      const std::uint64_t end = std::min((k + 1) * sliceSize, description.length);
-      for (std::uint64_t at = k * sliceSize; at < end;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, end - at));
-        if (old.ReadAt(buffer.get(), size, at, ec) != size || ec) {
-          return Ending::Failed(msg::kUnreadableTitle, msg::Unreadable(piece.name));
-        }
-        if (!piece.file.WriteAllAt(buffer.get(), size, at, ec)) {
-          return Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(piece.name));
-        }
-        at += size;
-      }
+    if (StepEnding ending = CopySoundSlices(request, damagedSlices, firstSliceOf[f], buffer.get(),
+                                            piece, turn)) {
+      return ending;
     }
     pieceOfFile[f] = pieces.size();
     pieces.push_back(std::move(piece));
@@ -146,7 +173,7 @@
   return std::nullopt;
 }
 
-// The damaged slices rebuilt into the new pieces, which are then flushed and closed.
+// The damaged slices rebuilt into the new pieces, which stay open for FlushPieces.
 StepEnding RebuildPieces(RepairRequest& request, std::vector<NewPiece>& pieces,
                          const std::vector<std::size_t>& pieceOfFile, const par2::ReadTurn& turn) {
   // Where each input slice lies: its file and its offset there.
@@ -178,15 +205,35 @@
   if (!failedName.empty()) {
     return Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(failedName));
   }
-  if (StepEnding ending = par2::EndingOfRebuild(result, unreadable, request.damagedNames,
-                                                request.set.recoverySlices.size())) {
-    return ending;
-  }
+  return par2::EndingOfRebuild(result, unreadable, request.damagedNames,
+                               request.set.recoverySlices.size());
+}
+
+// The new pieces flushed and closed. The host has its turn after every range waited for; a piece
+// counts as on the device only once it is flushed whole, since some systems wait for no range.
+StepEnding FlushPieces(std::vector<NewPiece>& pieces, Host& host) {
+  std::uint64_t total = 0;
+  for (const NewPiece& piece : pieces) {
+    total += piece.length;
+  }
+  CommandPace pace(host, total);
+  std::uint64_t onDevice = 0;
   for (NewPiece& piece : pieces) {
     std::error_code ec;
-    const bool flushed = piece.file.Flush(ec);
+    bool flushed = true;
+    for (std::uint64_t at = 0; flushed && at < piece.length; at += kFlushRange) {
+      flushed = piece.file.WaitForWriteBack(at, std::min(kFlushRange, piece.length - at), ec);
+      if (flushed && !pace.WhileFlushing(onDevice)) {
+        return Ending::Stopped();
+      }
+    }
+    flushed = flushed && piece.file.Flush(ec);
     if (!piece.file.Close(ec) || !flushed) {
       return Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(piece.name));
+    }
+    onDevice += piece.length;
+    if (!pace.WhileFlushing(onDevice)) {
+      return Ending::Stopped();
     }
   }
   return std::nullopt;
@@ -206,7 +253,8 @@
     return *refusal;
   }
   // Progress counts the bytes read: every file once to find the damage, then the sound slices
-  // and the chosen recovery slices once more to rebuild.
+  // and the chosen recovery slices once more to rebuild. The copy of sound slices into the new
+  // pieces, between the two, counts nothing.
   std::uint64_t total = 0;
   for (const par2::ProtectedFile& file : request.set.files) {
     total += file.description.length;
@@ -230,10 +278,13 @@
   PendingOutputs outputs(request.folder, PermissionsOfTheSet(request));
   std::vector<NewPiece> pieces;
   std::vector<std::size_t> pieceOfFile;
-  if (StepEnding failure = CreatePieces(request, reserve, outputs, pieces, pieceOfFile)) {
+  if (StepEnding failure = CreatePieces(request, reserve, outputs, pieces, pieceOfFile, turn)) {
     return *failure;
   }
   if (StepEnding failure = RebuildPieces(request, pieces, pieceOfFile, turn)) {
+    return *failure;
+  }
+  if (StepEnding failure = FlushPieces(pieces, host)) {
     return *failure;
   }
   pieces.clear();
